A screen whose loading fails part-way stays among the loaded screens with only some of its players open. If on_unload throws, the screen stays loaded and its players stay open; during the frame's destruction, that ends the process. Destroying a frame whose program has not ended also activates the screens below, for nobody.

A failed load should leave no trace of the screen and still throw. An unload should always finish, then throw its first failure and report further ones on standard error. Destroying a frame should activate nothing, and report failures instead of throwing.

The frame owns the loaded screens, and each screen holds things that belong to the backend: one channel per player, and the video when the screen has a Video control. Outside the destructor, the present code is right as long as nothing throws. My concern is what remains when something does throw, and what the destructor does even when nothing throws.

Loading comes first. do_show pushes the new screen onto loaded_, then opens its players one by one, then calls on_load. If open_player or on_load throws, the exception leaves do_show and the screen stays in loaded_. Some of its players may have a channel while others still have the default -1, and its on_load never finished. A later show of the same name probably finds that screen and activates it without a second on_load, which is worse than the failure itself.

Take a screen with three players, where the first gets channel 4 and opening the second throws. Today the screen stays in loaded_ with the channels 4, -1 and -1. When it is unloaded at last, on_unload runs on a screen that never loaded, and the backend is asked to close 4, then -1, then -1 again. With the change, the failure closes channel 4 only, the screen leaves loaded_ at once, and the same exception reaches the caller.

Unloading has the mirror problem. do_unload calls on_unload before anything else is given back. If on_unload throws, no player is closed, the video is not closed, and the screen is still in zorder_ and loaded_. A close_player that throws has a similar effect: the channels after it stay open and the screen stays loaded.

The destructor makes this worse, because it runs do_unload in a loop and a destructor is noexcept by default. An on_unload that throws there goes straight to std::terminate, which skips every screen still waiting to be unloaded. If an earlier error is what brings the frame down, that error may well be lost with it.

The destructor also has a fault that needs no exception. do_unload activates the window below whenever the unloaded screen was active, zorder_ is not empty and ended_ is false. Nothing in the destructor sets ended_. With screen A below and screen B active on top, destroying the frame therefore unloads B, activates A, runs A's on_activate, and only then unloads A. Whatever A starts on activation is started for a frame that is about to be gone.

For the destructor I set ended_ to true before the loop. do_unload already tests that flag before it activates anything, so no new condition is needed and the flag's meaning fits: a frame being destroyed shows nothing more. With A and B as above, B is unloaded, then A is unloaded, and no on_activate runs. A separate "tearing down" member would say the same thing twice and would have to be declared in the header. The exit code is not touched.

For unloading I want each part to be attempted even when an earlier one failed. A small template, attempt, runs one part and keeps the first exception in a std::exception_ptr. Only one exception can be thrown in the end, so a later failure goes to report_error together with what was being done at the time. I prefer this to swallowing every failure, because a caller of apply_pending gets an exception today and should still get it.

I considered a guard object that releases everything in its destructor. It would cover the cleanup, but its own calls into the backend could throw while an exception is already in flight, and that again means std::terminate. Collecting the first failure explicitly avoids this, and it keeps the order of the calls easy to read: on_unload, then the players in their order, then the video, then the bookkeeping.

Both paths need to give back the same media, so release_media does it for a failed load and for an unload. It passes over a player whose channel is below zero, since that is the value before open_player has returned. This rests on the backend never handing out a negative number for a real channel. That is probably so, as -1 is the default in MediaPlayer, but it should be checked in the SDL backend. The video is still closed only for a screen with a Video control, and still after the players.

The screen is in loaded_ while on_load runs, and I keep that, because an on_load that looks itself up in the frame should find itself. The rollback is therefore a pop_back in do_show rather than a late push_back. show and unload only queue their requests, so nothing that on_load asks for can put another screen behind it before the pop_back. on_unload is not called for a failed load, since the screen's own load never completed.

After a failed on_unload I still activate the window below when the usual condition holds, and only then throw. Otherwise active_ would be nullptr while zorder_ still holds screens, and a caller that goes on after the exception would have a frame that ignores input. That activation also goes through attempt. If it is the only failure, its exception is thrown as it is today. If on_unload failed first, the activation's failure is reported and on_unload's is thrown.

In the destructor loop, each do_unload sits in a try block, and a failure is reported with the name of the screen. The loop still ends, because do_unload now removes the screen from loaded_ before it rethrows. The name is copied first: do_unload takes a reference, and the screen that owns the string is destroyed inside the call, before the message is built. When nothing fails, a screen's load and unload make the same backend calls in the same order as before, apart from the skipped negative channels.

Tests should use a stand-in screen that throws on request. A throwing on_load should leave is_loaded false, close exactly the opened channels and let the exception out of apply_pending. A throwing on_unload should still close every opened player, remove the screen and activate the one below before the exception arrives. Two screens in a frame destroyed without end_program should record no further on_activate, and a throwing on_unload during that destruction should not end the process.

@@ -1,15 +1,17 @@
 /*
  * Owns the loaded screens and a queue of show and unload requests. show and unload only queue;
  * apply_pending carries them out in order. Loading builds a screen from its factory, opens its
- * players and calls on_load. Activation puts the screen on top of zorder_, hides the focus and
- * calls on_activate. dispatch clicks a control only when press and release land on the same
- * enabled control of the same screen. Keys go first to the focus, then to the screen's key
- * bindings, then to on_key.
+ * players and calls on_load; a load that fails is taken back whole. Activation puts the screen
+ * on top of zorder_, hides the focus and calls on_activate. Unloading always takes the screen off
+ * the frame and closes what it opened; a failure on the way is thrown once that is done.
+ * dispatch clicks a control only when press and release land on the same enabled control of the
+ * same screen. Keys go first to the focus, then to the screen's key bindings, then to on_key.
  */
 #include "shell/frame.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/report.h"
@@ -20,14 +22,76 @@
 
 // How often a voice the speech engine is making is looked at (a question takes it some 30 ms).
 constexpr int64_t kVoiceLookMs = 15;
+
+// Runs one part of taking a screen off the frame, so that the parts after it run even when it
+// fails. The first failure is kept in `first` for the caller to throw; a later one cannot be
+// thrown as well, so it is reported, with `what` was being done.
+template <class Part>
+void attempt(std::exception_ptr& first, std::string_view what, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    if (first)
+      report_error(what, e);
+    else
+      first = std::current_exception();
+  } catch (...) {
+    if (first)
+      report_error(std::string(what) + ": an unknown failure");
+    else
+      first = std::current_exception();
+  }
+}
+
+// Gives back what a screen holds of the backend: the channels of its players, then the video.
+void release_media(Screen& s, Backend& backend, std::exception_ptr& first) {
+  for (auto& p : s.players) {
+    // A load that stopped half-way leaves players that were never opened.
+    if (p.channel < 0) continue;
+    attempt(first, "closing the player " + p.name, [&] { backend.close_player(p.channel); });
+    p.channel = -1;
+  }
+  // The backend video is closed only for a screen that has a Video control.
+  const bool had_video = std::any_of(s.controls.begin(), s.controls.end(),
+                                     [](const Control& c) { return c.kind == ControlKind::Video; });
+  if (had_video) attempt(first, "closing the video of " + s.name(), [&] { backend.video_close(); });
+}
+
+// Opens the screen's players and calls on_load. When either fails, the players opened so far are
+// closed again and the failure goes on to the caller.
+void load_screen(Screen& s, Backend& backend) {
+  try {
+    for (auto& p : s.players) p.channel = backend.open_player(p.name);
+    s.on_load();
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    release_media(s, backend, failure);
+    throw;
+  }
+}
 
 }  // namespace
 
 // Screens are unloaded from the last loaded back, each through do_unload, so their players are
 // closed while the backend still exists.
 Frame::~Frame() {
+  // Nothing is shown any more: once the program has ended, do_unload activates no window below,
+  // whose on_activate would only start things for a frame that is going.
+  ended_ = true;
   // Screens close their players as they go; the backend outlives the frame.
-  while (!loaded_.empty()) do_unload(loaded_.back()->name());
+  while (!loaded_.empty()) {
+    // A copy, because the screen's own name goes with the screen.
+    const std::string name = loaded_.back()->name();
+    // A destructor must let no exception out. The loop still ends: do_unload has taken the screen
+    // off the frame by the time it throws.
+    try {
+      do_unload(name);
+    } catch (const std::exception& e) {
+      report_error("the screen " + name + " did not unload cleanly", e);
+    } catch (...) {
+      report_error("the screen " + name + " did not unload cleanly");
+    }
+  }
 }
 
 void Frame::register_screen(ScreenName name, Factory factory) {
@@ -92,8 +156,14 @@
     ctx_.trace.line("load", name);
     loaded_.push_back(it->second(ctx_));
     s = loaded_.back().get();
-    for (auto& p : s->players) p.channel = ctx_.backend.open_player(p.name);
-    s->on_load();
+    // The screen is among the loaded ones while its on_load runs, so a load that fails has to
+    // take it out again; on_unload is not called, as the screen never finished loading.
+    try {
+      load_screen(*s, ctx_.backend);
+    } catch (...) {
+      loaded_.pop_back();
+      throw;
+    }
     // The lookup only makes a missing background get reported at load.
     if (!s->background.empty()) ctx_.assets.find(s->background);  // a missing one is reported once
   }
@@ -122,18 +192,22 @@
   ctx_.trace.line("unload", name);
   // pressed_ points into this screen's controls, so it is cleared before they go.
   if (pressed_screen_ == name) pressed_ = nullptr;
-  s->on_unload();
-  for (auto& p : s->players) ctx_.backend.close_player(p.channel);
-  // The backend video is closed only for a screen that has a Video control.
-  const bool had_video = std::any_of(s->controls.begin(), s->controls.end(),
-                                     [](const Control& c) { return c.kind == ControlKind::Video; });
-  if (had_video) ctx_.backend.video_close();
+  // Whatever fails from here on, the screen gives back its media and leaves the frame; the first
+  // failure is thrown at the end.
+  std::exception_ptr failure;
+  attempt(failure, "unloading the screen " + name, [&] { s->on_unload(); });
+  release_media(*s, ctx_.backend, failure);
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), s), zorder_.end());
   const bool was_active = active_ == s;
   if (was_active) active_ = nullptr;
   loaded_.erase(it);
-  // The window below becomes the active one again.
-  if (was_active && !zorder_.empty() && !ended_) activate(zorder_.back());
+  // The window below becomes the active one again, after a failure too: a caller that goes on
+  // finds a frame with a screen on show.
+  if (was_active && !zorder_.empty() && !ended_) {
+    Screen* below = zorder_.back();
+    attempt(failure, "activating the screen " + below->name(), [&] { activate(below); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Frame::tick() {
